The push memory bench can fail quietly or print figures it never measured. When the hostile server does not come up, the case ends without a word. When the kernel refuses to restart the peak or does not report a resident size, the table still shows a number, and it is wrong. A burst that times out still counts as a pass if the client is receiving. Each of these should be reported on stderr with the case's name and the reason, and should make the bench exit with failure. An unmeasured figure should read as unknown. Fully measured cases should print as they do today.

This bench exists to produce three figures per case and a verdict on whether the client is receiving afterwards. Someone reads the table and compares it with an earlier one, so a wrong number is worse than a missing one. The present code has several paths where a measurement fails and the output does not say so.

The first is `statusField`, which returns -1 when the field is not in `/proc/self/status`. Nothing in `run` checks for that value, so it goes straight into the arithmetic. Suppose `before` is 51200 kB and `VmHWM` is missing. The peak column then computes (-1 - 51200) / 1024.0 and prints `+ -50.0 MB`. That looks like a strange but real result, when in fact nothing was read.

The second is `resetPeak`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the write is refused, `VmHWM` keeps the highest value since the process started, and this is the more dangerous failure because the figure looks plausible. Say an earlier case peaked at 409600 kB, the next one starts at 61440 kB and really peaks at 71680 kB. The table prints `+ 340.0 MB` for a case that cost 10 MB. With the change that column reads `unknown`, and a line on stderr says that `clear_refs` refused a new peak.

The third is the start of `run`: when `peer.port()` is 0 it returns false and prints nothing. The peer is a Node script, and `port()` stays 0 when the script never announces that it is listening. The script has probably written the cause to its error stream, and `SpawnedProgram` already offers `errorLines()`. So I report the failed start and repeat those lines beneath it, because they are what a developer would look for next.

The fourth is the burst timeout. The table prints `TIMEOUT` when neither "open 2" nor "flushed" turns up within 120 s, yet `run` returns `receiving` alone. A client that is receiving while the burst is unfinished therefore passes, although its peak may cover only part of the load. I make that a failure. It is a deliberate change in the result, and I keep the row, since partial figures together with the `TIMEOUT` mark still help whoever investigates.

For the missing values I use `std::optional<long>` rather than testing for -1 at each use. With the optional, the compiler refuses the subtraction until the absence has been dealt with, whereas the sentinel is exactly what let the present mistake through. `resetPeak` returns a bool; it flushes before it checks the stream, because a small write stays in the buffer and a refusal by the kernel would otherwise only surface when the stream is destroyed, too late to be noticed.

I considered ending the case as soon as `resetPeak` fails. That would be shorter, but it would throw away the resident size afterwards and the `receiving` verdict, neither of which depends on the peak. So the case goes on, the peak alone becomes unknown, and the case fails at the end. A missing `before` is different: both growth columns are measured from it, so without it no memory figure can be given. There I stop before `service->start`, which also avoids waiting for a burst whose cost cannot be stated.

The row has to stay the same for a good run, since people compare these tables. The new `growth` helper formats with the same `+%6.1f MB` as now, and `unknown` is padded to the same ten characters so the later columns keep their places. The reasons go to stderr through one small helper, `fail`, which prefixes the program and case names and returns false, so `run` can either return it directly or store it. At the end `run` checks the peak, the size afterwards, the burst and the receiving state separately, so a case with two problems names both.

The rest follows from that. The file needs `<optional>`, and the comment at the top should state when the exit status is 1, because a script that runs the bench would rely on it. The result of `run` presumably decides that status already, so returning false for the new failures should be enough. That needs a quick check in `main`, along with whether the remaining cases still run after one has failed.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A normal run should print rows in the present format, write nothing to stderr and exit with 0. Running where `/proc/self/clear_refs` cannot be written should give `unknown` in the peak column, real values in the other two, one reason per case and exit status 1. Making the hostile script exit at once should show its own error lines under the case's name.

@@ -3,9 +3,12 @@
 // testing/faye/hostile.js: the peak over the process's resident size before
 // it, and the resident size once the main queue has been idle a while.
 //   build/release/bench/push_memory_bench
+// Exits with 1 when a case could not be measured in full or left the client
+// not receiving; stderr then says which case and why.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-// VmRSS or VmHWM of this process, in kB.
-long statusField(const std::string& name) {
+// VmRSS or VmHWM of this process, in kB; none when the kernel does not tell.
+std::optional<long> statusField(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Starts a new peak (VmHWM) from the present resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak (VmHWM) from the present resident size. False when the
+// kernel refused: VmHWM then still holds the peak of whatever ran before.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The growth since `before` (both in kB) as a column of the table.
+std::string growth(long before, std::optional<long> now) {
+  if (!now) return "   unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "+%6.1f MB", (*now - before) / 1024.0);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -37,9 +54,21 @@
   std::size_t size;
 };
 
+// Says on stderr what went wrong with a case; always false, the case's result.
+bool fail(const Case& c, const char* reason) {
+  std::fprintf(stderr, "push_memory_bench: %s: %s\n", c.name, reason);
+  return false;
+}
+
+// Runs one case and prints its row; false when a figure is missing or
+// partial, or when the client was not receiving at the end.
 bool run(const Case& c) {
   vessora::testing::HostilePushPeer peer(c.mode, c.count, c.size);
-  if (peer.port() == 0) return false;
+  if (peer.port() == 0) {
+    fail(c, "the hostile server did not come up; it wrote:");
+    for (const auto& line : peer.program().errorLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+  }
   vessora::PushSettings settings;
   settings.endpoint = peer.endpoint();
   settings.caFile = vessora::testing::FayePeer::caFile();
@@ -55,8 +84,9 @@
   };
 
   MainRunLoop::runUntilIdle();
-  const long before = statusField("VmRSS");
-  resetPeak();
+  const auto before = statusField("VmRSS");
+  if (!before) return fail(c, "no VmRSS in /proc/self/status to measure from");
+  const bool peakReset = resetPeak();
   service->start("bench-token", "bench");
   // The burst is over once the peer has handed it all to the kernel and our
   // client took it, or once the client gave the socket up and came back.
@@ -64,14 +94,24 @@
   const bool receiving =
       MainRunLoop::runUntil([&] { return state == vessora::PalinorService::State::receving; }, 60s);
   MainRunLoop::runUntil([] { return false; }, 2s);
-  const long peak = statusField("VmHWM");
-  const long after = statusField("VmRSS");
-  std::printf("%-34s before %7.1f MB  peak +%6.1f MB  after +%6.1f MB  burst %s  reconnected %s  receiving %s\n",
-              c.name, before / 1024.0, (peak - before) / 1024.0, (after - before) / 1024.0, over ? "done" : "TIMEOUT",
+  // Without a reset VmHWM may be an earlier case's peak: better none.
+  const std::optional<long> peak = peakReset ? statusField("VmHWM") : std::nullopt;
+  const auto after = statusField("VmRSS");
+  std::printf("%-34s before %7.1f MB  peak %s  after %s  burst %s  reconnected %s  receiving %s\n", c.name,
+              *before / 1024.0, growth(*before, peak).c_str(), growth(*before, after).c_str(),
+              over ? "done" : "TIMEOUT",
               said("open 2") ? "yes" : "no", receiving ? "yes" : "NO");
   service->stop();
   MainRunLoop::runUntilIdle();
-  return receiving;
+
+  bool complete = true;
+  if (!peak) {
+    complete = fail(c, peakReset ? "no VmHWM in /proc/self/status" : "/proc/self/clear_refs refused a new peak");
+  }
+  if (!after) complete = fail(c, "no VmRSS in /proc/self/status after the burst");
+  if (!over) complete = fail(c, "the burst timed out, its figures may be partial");
+  if (!receiving) complete = fail(c, "the client was not receiving again in time");
+  return complete;
 }
 
 }  // namespace
